The pacing tests should check the pixels the view shows, and at present they do not. The comparison of the picture at rest with a full redraw cannot fail, because both sides end up being the redrawn image. The scenes used are also too small for a preview to differ visibly from the full picture. The pacing tests should fail if the view rests on a stale or reduced picture, or if a preview shows anything but the newest state. That should hold for held drags, for bursts that have not settled yet, and for input arriving while the settling frame is drawn.

The last check of `DrawsOnePreviewPerBatchAndOneFullPictureAtRest` is `EXPECT_EQ(view.Picture(), scene.Draw(Detail::kFull))`. It reads as "the picture at rest is the full picture", but it does not test that. `Picture()` returns a `const QImage&` to the view's own image, and `EXPECT_EQ` takes its arguments by const reference. `scene.Draw` draws the same view again, and that overwrites the image the reference points to. When the comparison finally runs, the left side is the redrawn picture and the right side is a copy of it.

The order in which the two arguments are evaluated does not matter. If `view.Picture()` is evaluated first, it only binds a reference, and no pixels are read until both arguments exist. If it is evaluated second, the redraw has already happened. In both orders the image is compared with itself, so the check passes whatever the window was showing.

An example makes the loss concrete. The loop in this test leaves the camera at theta 4700, because it adds 100 * k to 4500 for k up to 2. Suppose the view came to rest with a picture still drawn at 4500 while its counters and `PictureDetail()` were right. Under the present lines `scene.Draw` replaces that picture with the one at 4700, both sides agree, and the test passes. If the picture is copied before the redraw, the left side stays the image at 4500 and the comparison fails, as it should.

Copying the image is necessary but not sufficient. The scene here is `Scene scene(64, false, false)`, and a grid of 64 x 64 points has 63 * 63 * 2 = 7938 triangles. That is probably within the triangle budget a 300 x 300 view gives a preview, so the preview would have exactly the same bytes as the full picture. A view that settled on a preview but reported `kFull` would still pass. A surface of 512 x 512 points has 522242 triangles in a single pass, so its preview has to be reduced.

I therefore move the pacing tests to a 512-point surface shown in all four passes, and I name the size `kReducedSide`. The file should already have a preview case with exactly that scene, where the preview is expected to differ from the full picture. I do not want to rely on that silently, though. The new comparison draws both details and also expects them to differ, so if the budget ever grows enough to make the scene useless for this purpose, the test says so.

The copy lives in a small struct, `Shown`, which holds the picture and the detail it was drawn in. A plain local `QImage` would fix the one line, but the same mistake is easy to repeat wherever a reference from `Picture()` meets a redraw. Keeping the detail beside the pixels has a second benefit: the comparison can choose the matching reference itself. `QImage` shares its data implicitly, so the copy is cheap until the view writes its next frame. The other tests probably rely on the same behaviour when they keep one picture and draw the next.

`ExpectShows` redraws the scene's current state in both details and compares the stored picture with the one of its own detail. These redraws present frames and leave a preview as the last picture. Frame counts, `AtRest()` and `PictureDetail()` therefore have to be checked before it is called. I state that in its comment and keep that order in every test. An alternative is a second scene as the reference, but that needs another context for each case and gains nothing, because the redraw uses the same state.

In the parameterised test I also take a `Shown` directly after `Flush()`, while the input is still fresh. For held input the detail must be `kPreview` in the slow case and `kFull` in the fast one. For a slow burst I make no such claim, because `settleDelay` is 20 ms there and a slow machine may already have drawn the full picture by then. The pixel comparison remains valid in either case, since it uses whichever detail was recorded. Nothing new in this test depends on the clock.

That leaves a gap for bursts: nothing states that the preview stays until the delay is over. I cover it with a separate test whose `settleDelay` is one hour, so the settle timer cannot fire while it runs. After three notches, each followed by `Flush()`, I expect three more frames, all of them previews, and a view that is not at rest. `FullPicture()` must then deliver the full picture. Its contract is to draw first when the current picture is a preview, so I do not have to wait for the hour to pass.

The held drag gets a matching test. The present cases send three changes before any event runs, so only the newest preview is ever drawn. Stepping through theta 4800, 5400 and 6000 with events processed in between shows that each preview follows its own change. The recorded pictures are compared at the end, by turning the camera back to each angle in turn. That way the redraws do not disturb the counts or restart the pacing in the middle of the drag. `Settle()` must then add exactly one frame, the full picture at 6000.

`DropsAFullPictureMadeStaleWhileItWasDrawn` has the same weakness in another form. The input that arrives during the settling frame calls only `Redraw` and leaves the camera where it is. The dropped full picture and the preview that replaces it therefore show the same state, and with 64 points they probably have the same pixels too. Only the counters and `PictureDetail()` can tell them apart. I let the queued input also turn the view to 6000, so that the preview shown next, and the final picture, have to be drawn from the new angle.

The hook in that test has a defect of its own, which matters more once it does more work. It begins with `view.afterFull = nullptr`, which destroys the closure that is currently running, and only then uses the captured `scene` and `view`. That is access to a destroyed object, even if it goes unnoticed when the captures are stored inside the `std::function`. Making the assignment the last statement of the hook removes the problem without touching `View`. The inner lambda refers to the variables of the test itself, which outlive the queued call.

No existing check is dropped. The counts, the held-input check and the wait for rest stay as they are, and the comparison at rest becomes stricter. The cost is time: the grids are larger and each comparison draws two frames. The case I considered most carefully is the slow burst with its 20 ms delay. Its three changes still only ask for a preview, so no expensive drawing happens between them and `Flush()`. I expect the timing there to be much as before.

The tests should pin down three things. The picture at rest is byte for byte the full picture of the current state. Every preview recorded while the input goes on is byte for byte the preview of its own state. Those two pictures differ, so that the first two statements mean something. The view's own code needs no change for any of this, since its documented contract already promises this behaviour; what is missing is a test that would notice a breach.

@@ -102,6 +102,30 @@
   View graph;
 };
 
+// Side of a surface that, shown in all four passes, a preview reduces (the
+// case surface_512_four_passes below).
+constexpr std::uint32_t kReducedSide = 512;
+
+// The picture of one moment and the detail it was drawn in. A copy, because
+// Picture() refers to the view's own image, which the next Draw overwrites.
+struct Shown {
+  explicit Shown(const cOpenGLChildWindow& view)
+      : picture(view.Picture()), detail(view.PictureDetail()) {}
+  QImage picture;
+  Detail detail;
+};
+
+// Checks that shown is, to the byte, what the scene's present state gives in
+// shown's detail, and that the other detail would look different. Presents
+// two frames, the last one a preview: check counts and AtRest before.
+void ExpectShows(Scene& scene, const Shown& shown, const char* name) {
+  const QImage full = scene.Draw(Detail::kFull);
+  const QImage preview = scene.Draw(Detail::kPreview);
+  EXPECT_NE(preview, full) << name << ": the scene is too small to tell them apart";
+  EXPECT_EQ(shown.picture, shown.detail == Detail::kFull ? full : preview)
+      << SaveForInspection(shown.picture, name).toStdString();
+}
+
 struct SceneCase {
   const char* name;
   std::uint32_t side;
@@ -231,7 +255,7 @@
 
 TEST_P(Pacing, DrawsOnePreviewPerBatchAndOneFullPictureAtRest) {
   const PaceCase& c = GetParam();
-  Scene scene(64, false, false);
+  Scene scene(kReducedSide, true, false);
   ASSERT_TRUE(scene.Ready()) << "no OpenGL context";
   cOpenGLGraph& view = scene.graph;
   view.frameBudget = c.slow ? Scene::View::Duration::zero() : Scene::View::Duration::max();
@@ -247,7 +271,9 @@
   EXPECT_EQ(fulls() - fullBefore, c.fullAtOnce);
   Flush();
   EXPECT_EQ(previews(), c.previews);
+  const Shown moving(view);
   if (c.input == Input::kHeld) {
+    EXPECT_EQ(moving.detail, c.slow ? Detail::kPreview : Detail::kFull);
     // Held input waits for its release.
     EXPECT_EQ(fulls() - fullBefore, c.fullAtOnce);
     view.Settle();
@@ -256,7 +282,10 @@
   EXPECT_EQ(fulls() - fullBefore, c.fullAtOnce + c.fullAfterSettle);
   EXPECT_EQ(previews(), c.previews);
   EXPECT_EQ(view.PictureDetail(), Detail::kFull);
-  EXPECT_EQ(view.Picture(), scene.Draw(Detail::kFull));
+  const Shown rest(view);
+  ExpectShows(scene, rest, "pacing_at_rest");
+  // Drawn after the last of the three changes, whatever its detail.
+  ExpectShows(scene, moving, "pacing_moving");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Pacing,
@@ -269,10 +298,76 @@
                            return info.param.name;
                          });
 
+// Turns the view to each of kTurns by input, runs the waiting events, and
+// returns what it shows after each turn.
+constexpr int kTurns[] = {4800, 5400, 6000};
+std::vector<Shown> TurnStepByStep(cOpenGLGraph& view, Input input) {
+  std::vector<Shown> steps;
+  for (const int theta : kTurns) {
+    AimView(view, theta, 3000, 4000);
+    view.Redraw(input);
+    Flush();
+    steps.emplace_back(view);
+  }
+  return steps;
+}
+
+// Checks that each step is the preview of its own turn; leaves the view at
+// the last one.
+void ExpectPreviewOfEachTurn(Scene& scene, const std::vector<Shown>& steps) {
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(steps[k].detail, Detail::kPreview) << kTurns[k];
+    AimView(scene.graph, kTurns[k], 3000, 4000);
+    ExpectShows(scene, steps[k], "pacing_turn");
+  }
+}
+
+// A held drag shows the preview of every step it pauses at, and its release
+// the full picture of the last one.
+TEST(Pacing, FollowsAHeldDragStepByStep) {
+  Scene scene(kReducedSide, true, false);
+  ASSERT_TRUE(scene.Ready()) << "no OpenGL context";
+  cOpenGLGraph& view = scene.graph;
+  view.frameBudget = Scene::View::Duration::zero();
+  view.Draw();
+  const std::uint64_t framesBefore = view.FramesPresented();
+  const std::vector<Shown> steps = TurnStepByStep(view, Input::kHeld);
+  EXPECT_EQ(view.PreviewsPresented(), 3u);
+  EXPECT_EQ(view.FramesPresented(), framesBefore + 3);
+  view.Settle();
+  EXPECT_TRUE(WaitForRest(view));
+  EXPECT_EQ(view.FramesPresented(), framesBefore + 4);
+  const Shown rest(view);
+  EXPECT_EQ(rest.detail, Detail::kFull);
+  ExpectShows(scene, rest, "pacing_released");
+  ExpectPreviewOfEachTurn(scene, steps);
+}
+
+// A burst keeps its newest preview until settleDelay is over, which it never
+// is here; whoever asks for the full picture meanwhile gets it.
+TEST(Pacing, KeepsThePreviewOfABurstUntilItSettles) {
+  Scene scene(kReducedSide, true, false);
+  ASSERT_TRUE(scene.Ready()) << "no OpenGL context";
+  cOpenGLGraph& view = scene.graph;
+  view.frameBudget = Scene::View::Duration::zero();
+  view.settleDelay = std::chrono::hours(1);
+  view.Draw();
+  const std::uint64_t framesBefore = view.FramesPresented();
+  const std::vector<Shown> steps = TurnStepByStep(view, Input::kBurst);
+  EXPECT_EQ(view.PreviewsPresented(), 3u);
+  EXPECT_EQ(view.FramesPresented(), framesBefore + 3);
+  EXPECT_FALSE(view.AtRest());
+  view.FullPicture();
+  const Shown asked(view);
+  EXPECT_EQ(asked.detail, Detail::kFull);
+  ExpectShows(scene, asked, "pacing_asked");
+  ExpectPreviewOfEachTurn(scene, steps);
+}
+
 // A full picture that input makes stale while it is drawn is never shown:
 // the preview of that input comes first, the full picture after its release.
 TEST(Pacing, DropsAFullPictureMadeStaleWhileItWasDrawn) {
-  Scene scene(64, false, false);
+  Scene scene(kReducedSide, true, false);
   ASSERT_TRUE(scene.Ready()) << "no OpenGL context";
   Scene::View& view = scene.graph;
   view.frameBudget = Scene::View::Duration::zero();
@@ -282,19 +377,30 @@
   ASSERT_EQ(view.PictureDetail(), Detail::kPreview);
   const std::uint64_t framesBefore = view.FramesPresented();
   view.afterFull = [&] {
+    // The thumb is taken again, and moved, while the settling frame is drawn.
+    QMetaObject::invokeMethod(
+        &scene.panel,
+        [&] {
+          AimView(view, 6000, 3000, 4000);
+          view.Redraw(Input::kHeld);
+        },
+        Qt::QueuedConnection);
+    // Last, because it destroys this closure and what it captured.
     view.afterFull = nullptr;
-    // The thumb is taken again while the settling frame is drawn.
-    QMetaObject::invokeMethod(
-        &scene.panel, [&] { view.Redraw(Input::kHeld); }, Qt::QueuedConnection);
   };
   view.Settle();
   Flush();
   EXPECT_EQ(view.FramesPresented(), framesBefore + 1);
   EXPECT_EQ(view.PreviewsPresented(), 2u);
+  const Shown retaken(view);
+  EXPECT_EQ(retaken.detail, Detail::kPreview);
   view.Settle();
   EXPECT_TRUE(WaitForRest(view));
   EXPECT_EQ(view.FramesPresented(), framesBefore + 2);
   EXPECT_EQ(view.PictureDetail(), Detail::kFull);
+  const Shown rest(view);
+  ExpectShows(scene, rest, "pacing_retaken_at_rest");
+  ExpectShows(scene, retaken, "pacing_retaken");
 }
 
 }  // namespace
